A scene template can set a NavSurface's cell sizes, agent size and climb, but not how steep a slope agents may walk on; that needs code. Let templates set it as "MaxSlopeDegrees", and reject angles outside 0 to 90, ends included, with a logged error.

ReadFields passes seven values from the template into settings_, and the comment above it admits that the slope limit is not one of them. The limit can only be changed by calling SetSettings from code. That is awkward for hilly streets, because a designer can tune MaxClimb in the template but has to ask for code to change the slope that goes with it. NavBakeSettings already has maxSlopeDegrees, with a default of 45, so only the reading is missing.

The other fields are read straight into settings_, and I could do the same here with one line. An angle, however, has a range outside which it stops making sense. From 90 degrees on, the limit no longer separates ground from walls, and at 0 or below even level ground probably fails Recast's slope test. The failure would then show up only as a strange or missing mesh, far from its cause. I therefore read the value into a local variable, check it, and store it only if it lies above 0 and below 90. Otherwise I log an error that starts with fields.Context(), which names the template and component, and the limit stays as it was.

With "MaxSlopeDegrees" set to 30, the present code ignores the field and the limit stays at 45, so a street tilted by 35 degrees is within it. With the new code the limit is 30 and that street is too steep. With 120, the present code again keeps 45 but says nothing, while the new code keeps 45 and logs the error.

A template that does not name the field must behave as before, so the helper returns early when fields.Has is false. That also avoids an error about a limit that SetSettings put there. A value of the wrong kind is already logged by FieldReader::Read, which leaves the local variable at the current limit. Tests should pin down a valid angle such as 30, the rejected ends 0 and 90, and an absent field that leaves Settings().maxSlopeDegrees at 45.

@@ -73,15 +73,30 @@
         AppendTree(*child, vertices, triangles);
 }
 
+// Reads the steepest slope that still counts as ground. An angle from 90 up would let walls pass, and
+// one of 0 or less could refuse level ground, so such a value is logged and the limit stays as it was.
+void ReadSlopeLimit(FieldReader& fields, float* degrees) {
+    const std::string name = "MaxSlopeDegrees";
+    if (!fields.Has(name))
+        return;
+    float value = *degrees;
+    fields.Read(name, value);
+    if (value <= 0.0f || value >= 90.0f) {
+        Log::Error(fields.Context() + ": " + name + " must be above 0 and below 90");
+        return;
+    }
+    *degrees = value;
+}
+
 }  // namespace
 
-// The slope limit has no field and changes only through SetSettings.
 void NavSurface::ReadFields(FieldReader& fields) {
     fields.Read("CellSize", settings_.cellSize);
     fields.Read("CellHeight", settings_.cellHeight);
     fields.Read("AgentRadius", settings_.agentRadius);
     fields.Read("AgentHeight", settings_.agentHeight);
     fields.Read("MaxClimb", settings_.maxClimb);
+    ReadSlopeLimit(fields, &settings_.maxSlopeDegrees);
     fields.Read("MaxEdgeLength", settings_.maxEdgeLength);
     fields.Read("MaxAgents", settings_.maxAgents);
 }
